When compilations fail in the #ENABLE tests, the failure text lists the programs in whatever order their compilations finish, so two runs of the same breakage read differently. The dispatcher pair test also compiles one pair twice, so that pair's failure appears twice. The text should list failed programs in the order they were built, and the pair test should compile each distinct program once.

FailedCompilations hands the programs to RunInParallel, and each job that fails takes a mutex and appends its block to one shared string. The mutex keeps the appends from corrupting each other, but it does nothing for their order: a block lands when its compilation ends. With two failing programs A and B, where B finishes first, the present text is B's block followed by A's, and another run may give the reverse. That text is what EXPECT_EQ prints against the empty string, so comparing two runs of one fault means sorting the blocks by eye. The header of RunInParallel also asks that the work share nothing it writes, and the shared string goes against that.

The repeated block has a separate cause, in the pair test. The first loop pairs every user with senders[0], and the second pairs users[0] with every sender. Both loops therefore reach the pair of users[0] and senders[0], in the same order and with the same text. Take users 2 and 5 and senders 7 and 9: the present lines build (2, 7), (5, 7), (2, 7) and (2, 9). The program for (2, 7) is compiled twice, and when it fails it is reported twice, as if two programs were broken.

For the order, I give each program its own string, at its index, and join the strings after RunInParallel returns. A job then writes only its own element, so the mutex has no purpose left and its header can go. A program that succeeds leaves its string empty, so a clean run still gives exactly the empty text that the tests expect. Sorting the finished blocks would also make the text stable, but it would order them by their content rather than by the order in which the test built them, which is the order a reader can follow back to the word table.

For the repetition, starting the second loop at senders[1] would remove the overlap within one dispatcher. However, programs is filled across both dispatchers, and the same two words may well meet in each of them. I therefore compare the finished program text with what is already in the vector and add it only when it is new. A linear std::find is cheap next to a compilation. In the example, the new lines build (2, 7), (5, 7) and (2, 9). Two words in the opposite order make a different #ENABLE line, so such a program is kept: the requests arrive in another order, and that is a case of its own.

No check becomes weaker, because the only program left out is one whose identical text is already in the list. The test for an empty programs vector also gives the same answer, since the first program built is always added. The checks that exist already pin down the passing case. The order itself shows only when something fails, and it follows directly from joining by index, so I add no separate test for it.

@@ -4,7 +4,7 @@
 // work bytes come from the request alone.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,18 +41,19 @@
     return text + "END\n";
 }
 
-// The compilations that failed, one block each with the program's result file.
+// The compilations that failed, one block each with the program's result file, in the order of the
+// programs whatever the order in which their compilations end.
 std::string FailedCompilations(const std::vector<std::string>& programs) {
-    std::mutex lock;
-    std::string failures;
+    std::vector<std::string> failures(programs.size()); // empty for a program that compiled
     RunInParallel(programs.size(), [&](size_t k) {
         TempDir dir;
         const CompileOutcome outcome = CompileText(dir, programs[k]);
         if (outcome.succeeded) return;
-        std::lock_guard<std::mutex> guard(lock);
-        failures += "--- program:\n" + programs[k] + "--- result:\n" + outcome.ResultText() + "\n";
+        failures[k] = "--- program:\n" + programs[k] + "--- result:\n" + outcome.ResultText() + "\n";
     });
-    return failures;
+    std::string text;
+    for (const std::string& failure : failures) text += failure;
+    return text;
 }
 
 class EnableRoutines : public testing::TestWithParam<CoreFamily> {};
@@ -136,8 +137,13 @@
         for (size_t k = 0; k < words.size(); ++k)
             if (adds[k]) senders.push_back(k);
         if (senders.empty()) continue;
+        // Both loops below reach the pair of the two first words, and the dispatchers may share
+        // pairs: a program already in the list is not compiled again.
         const auto pair = [&](size_t a, size_t b) {
-            if (a != b) programs.push_back("DEVICE " + core.device + "\n#ENABLE " + std::string(words[a].word) + ", " + std::string(words[b].word) + "\nEND\n");
+            if (a == b) return;
+            const std::string program =
+                "DEVICE " + core.device + "\n#ENABLE " + std::string(words[a].word) + ", " + std::string(words[b].word) + "\nEND\n";
+            if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
         };
         for (const size_t user : users) pair(user, senders[0]);
         for (const size_t sender : senders) pair(users[0], sender);
